The composite sprite tests can pass when a shader is missing. An expected shader or input layout that was never created counts as id 0, and the recorder also gives 0 for an unbound slot. A draw with nothing bound therefore matches an expectation that does not exist. A missing expected object should fail the comparison, and composition shaders that fail to build should stop the test during set-up. The two-mask draw should also have its input layout checked, and the ring draw its pixel shader. Every existing check must stay.

The weakness is in the three `Id` overloads at the top of the test file. Each one returns the device object's id when both the wrapper and its object exist, and 0 otherwise. The comment above them presents this as intended: a missing shader compares as 0 against the recorder's fields. The recorder, however, uses 0 for a slot with nothing bound, so 0 has two meanings, and the two sides of the comparison can agree on it for the wrong reason.

Take the compose draw with shader pair 0. Suppose `shaders_.vertex[0]` is empty because the vertex shader was never created, and the draw reaches the device with no vertex shader. The recorded `vertexShader` is 0, `Id(shaders_.vertex[0])` is also 0, and `EXPECT_EQ` succeeds. The test reports that the right shader was bound, although no shader existed at all. With a present object whose id is 41, say, and a recorded 0, the same line fails correctly, so the hole is confined to the missing case.

This case is not far-fetched. A pixel shader wrapper is allowed to hold no shader when the device refuses it, and binding such a wrapper unbinds the pixel shader. Built-in table entries that fail to build stay empty. Both routes lead to an expected id of 0 next to a recorded id of 0, which is exactly the combination that the present comparison accepts.

The simplest repair would be to have `Id` return some other value for a missing object, such as the largest 64-bit number. That would make the comparison fail, but the message would show two unexplained numbers. Whoever reads it would have to know the convention to understand that the expectation itself was empty. I prefer a comparison that knows about the missing case and says so.

So I replace the overloads with one template, `IsBound`, which takes the recorded id and the expected wrapper and returns a `testing::AssertionResult`. An empty wrapper fails, a wrapper without a device object fails, and a different id fails, each with its own message. Only a present object whose id equals the recorded one succeeds. The three wrapper classes share the same `Get` accessor, so one template covers vertex shaders, pixel shaders and input layouts.

Returning a result also matters for testing the check itself. A helper that asserts internally could only be tested by capturing test failures, which takes extra machinery from the test library. With a returned result, `EXPECT_FALSE(IsBound(0, noVertex))` is enough to pin the case that is wrong today.

The compose and display draws each check a vertex shader, a pixel shader and a layout, and the two-mask draw should do the same. I put those three checks in `ExpectProgram`, which takes a label for the draw. Since its failures are reported from inside the helper, that label is what tells a compose failure from a display failure. The checks use `EXPECT_TRUE`, so one wrong binding does not hide the other two.

For the compose draw, the values compared do not change when everything is present. Vertex shader id 41 recorded against an expected object with id 41 passes before and after. What changes is the empty expectation: recorded 0 against an empty `shaders_.vertex[0]` passes today, and with `IsBound` it fails with the message that the expected wrapper is empty. The display draw behaves the same way for entry 9 of the vertex table and entry 11, member 0, of the pixel table.

The fixture should catch the failure earlier as well. `SetUp` creates the two shader pairs in a loop and passes them to `SetCompositionShaders` without looking at them. I add two assertions inside that loop, so a pair that fails to build stops the test with its pair number. The comparison would still fail without them, but it would do so at a draw, some distance from the cause.

I do not add matching set-up assertions for the built-in tables. Those entries belong to the device context, not to this fixture, and the comparison already reports an empty entry where it is used. Checking them in `SetUp` would also make tests that never draw with them depend on them.

Two draws are checked too loosely for the same reason. The two-mask test compares the vertex and pixel shader of pair 1 but not the input layout, so a draw with no layout goes unnoticed. The compose step with one mask is already expected to use layout 0, and the quad has the same vertex format with two masks, so layout 0 is the right expectation there as well.

The ring test checks only vertex shader 10. The steps that all shapes share bind pixel shader 11 with the member that `CurrentShaderIndex` selects, and the fixture sets that index to 0, so I expect entry 11, member 0, for the ring too. I leave the ring's layout alone, because I would have to check which layout it draws with before expecting one. For that reason the ring uses `IsBound` directly instead of `ExpectProgram`.

The new tests should pin both sides of the rule. An empty wrapper pointer and a wrapper around nothing must fail against 0 for all three kinds, and an empty one must also fail against a real id. A present shader must match its own id, and must match neither 0 nor the id of the other pair's shader. The last two guard against a comparison that becomes too generous in the other direction.

I also want one case that takes its 0 from a real record instead of a literal. `FillRect` on the device context is documented to draw with no shaders, so it leaves a draw whose shader ids are 0. Asserting those zeros and then asserting that an empty expectation still does not match them ties the helper to the recorder's actual convention. If that convention ever changed, this test would show it. No production code is touched, and every condition that is checked today is still checked.

@@ -28,16 +28,30 @@
     const MATRIX* ViewProjectionMatrix() const override { return &viewProjection; }
 };
 
-// Gives the recorded id of a shader, or 0 when the pointer or its device object is empty, so a
-// missing shader compares as 0 against the recorder's fields.
-std::uint64_t Id(const std::shared_ptr<ZQ4::D3D9VertexShader>& s) {
-    return s && s->Get() ? s->Get()->Id() : 0;
-}
-std::uint64_t Id(const std::shared_ptr<ZQ4::D3D9PixelShader>& s) {
-    return s && s->Get() ? s->Get()->Id() : 0;
-}
-std::uint64_t Id(const std::shared_ptr<ZQ4::D3D9InputLayout>& s) {
-    return s && s->Get() ? s->Get()->Id() : 0;
+// Compares a recorded id with the shader or input layout a test expects. A missing expected object
+// (no wrapper, or a wrapper without its device object) never matches: the recorder gives 0 for an
+// unbound slot, so counting the missing object as 0 would accept a draw with nothing bound.
+template <typename Wrapper>
+testing::AssertionResult IsBound(std::uint64_t recorded, const std::shared_ptr<Wrapper>& expected) {
+    if (!expected)
+        return testing::AssertionFailure() << "the expected wrapper is empty; recorded id " << recorded;
+    if (!expected->Get())
+        return testing::AssertionFailure() << "the expected wrapper holds no device object; recorded id "
+                                           << recorded;
+    const std::uint64_t id = expected->Get()->Id();
+    if (recorded != id)
+        return testing::AssertionFailure() << "recorded id " << recorded << ", expected id " << id;
+    return testing::AssertionSuccess();
+}
+
+// Checks both shaders and the input layout of a draw, naming the draw and the binding in any
+// failure.
+void ExpectProgram(const gfx::recording::DrawRecord& draw, const std::shared_ptr<ZQ4::D3D9VertexShader>& vertex,
+                   const std::shared_ptr<ZQ4::D3D9PixelShader>& pixel,
+                   const std::shared_ptr<ZQ4::D3D9InputLayout>& layout, const char* what) {
+    EXPECT_TRUE(IsBound(draw.vertexShader, vertex)) << what << ": vertex shader";
+    EXPECT_TRUE(IsBound(draw.pixelShader, pixel)) << what << ": pixel shader";
+    EXPECT_TRUE(IsBound(draw.declaration, layout)) << what << ": input layout";
 }
 
 // Compares one float4 vertex shader constant register, component by component, naming the register
@@ -80,6 +94,10 @@
         for (int i = 0; i < 2; ++i) {
             shaders_.vertex[i] = ZQ4::CreateVertexShader(BuiltinVertexShaderSource(i));
             shaders_.pixel[i] = ZQ4::CreatePixelShader(BuiltinPixelShaderSource(i + 1));
+            // A shader that failed to build stops the test here, before any draw is compared with
+            // it.
+            ASSERT_TRUE(shaders_.vertex[i] && shaders_.vertex[i]->Get()) << "vertex shader of pair " << i;
+            ASSERT_TRUE(shaders_.pixel[i] && shaders_.pixel[i]->Get()) << "pixel shader of pair " << i;
         }
         SetCompositionShaders(shaders_);
 
@@ -113,6 +131,50 @@
     FixedCamera camera_;
 };
 
+// The comparison the draw checks rest on: a missing object matches no id, 0 included, and a present
+// one matches its own id but neither 0 nor the id of another object.
+TEST_F(CompositeSpriteTest, AMissingShaderMatchesNoRecordedId) {
+    const std::uint64_t vertexId = shaders_.vertex[0]->Get()->Id();
+    const std::uint64_t pixelId = shaders_.pixel[0]->Get()->Id();
+
+    // No wrapper, as in a built-in table entry that failed to build.
+    const std::shared_ptr<ZQ4::D3D9VertexShader> noVertex;
+    const std::shared_ptr<ZQ4::D3D9PixelShader> noPixel;
+    const std::shared_ptr<ZQ4::D3D9InputLayout> noLayout;
+    EXPECT_FALSE(IsBound(0, noVertex));
+    EXPECT_FALSE(IsBound(0, noPixel));
+    EXPECT_FALSE(IsBound(0, noLayout));
+    EXPECT_FALSE(IsBound(vertexId, noVertex));
+    EXPECT_FALSE(IsBound(pixelId, noPixel));
+
+    // A wrapper around nothing, as for a pixel shader the device refused.
+    EXPECT_FALSE(IsBound(0, std::make_shared<ZQ4::D3D9VertexShader>(nullptr)));
+    EXPECT_FALSE(IsBound(0, std::make_shared<ZQ4::D3D9PixelShader>(nullptr)));
+    EXPECT_FALSE(IsBound(0, std::make_shared<ZQ4::D3D9InputLayout>(nullptr)));
+
+    EXPECT_TRUE(IsBound(vertexId, shaders_.vertex[0]));
+    EXPECT_FALSE(IsBound(0, shaders_.vertex[0]));
+    EXPECT_FALSE(IsBound(vertexId, shaders_.vertex[1]));
+    EXPECT_TRUE(IsBound(pixelId, shaders_.pixel[0]));
+    EXPECT_FALSE(IsBound(0, shaders_.pixel[0]));
+    EXPECT_FALSE(IsBound(pixelId, shaders_.pixel[1]));
+}
+
+// The same with a recorded draw: FillRect draws without shaders, so its shader ids are 0, and an
+// empty expectation must not pass for them.
+TEST_F(CompositeSpriteTest, ADrawWithoutShadersMatchesNoExpectedShader) {
+    ZQ4::g_DeviceContext->FillRect(0, 0, 16, 8);
+    const auto draws = recorder_->Draws();
+    ASSERT_FALSE(draws.empty());
+    const auto& bare = draws.back();
+    EXPECT_EQ(bare.vertexShader, 0u);
+    EXPECT_EQ(bare.pixelShader, 0u);
+    EXPECT_FALSE(IsBound(bare.vertexShader, std::shared_ptr<ZQ4::D3D9VertexShader>()));
+    EXPECT_FALSE(IsBound(bare.pixelShader, std::shared_ptr<ZQ4::D3D9PixelShader>()));
+    EXPECT_FALSE(IsBound(bare.vertexShader, shaders_.vertex[0]));
+    EXPECT_FALSE(IsBound(bare.pixelShader, shaders_.pixel[0]));
+}
+
 // A region uses the first target whose width and height both hold it; if none does, the sprite has
 // no target and draws nothing.
 TEST_F(CompositeSpriteTest, ChoosesTheFirstTargetThatHoldsTheRegion) {
@@ -200,9 +262,7 @@
     // sprite's blend mode, and a strip of 2 triangles with 20-byte vertices.
     const auto& c = draws[0];
     EXPECT_EQ(c.renderTarget, target0_->GetSurface()->Id());
-    EXPECT_EQ(c.vertexShader, Id(shaders_.vertex[0]));
-    EXPECT_EQ(c.pixelShader, Id(shaders_.pixel[0]));
-    EXPECT_EQ(c.declaration, Id(ZQ4::BuiltinInputLayouts[0]));
+    ExpectProgram(c, shaders_.vertex[0], shaders_.pixel[0], ZQ4::BuiltinInputLayouts[0], "compose draw");
     EXPECT_EQ(c.textures[0], texture_->GetTexture()->Id());
     EXPECT_EQ(c.renderStates[gfx::D3DRS_SRCBLEND], gfx::D3DBLEND_ONE) << "blend mode 0";
     EXPECT_EQ(c.renderStates[gfx::D3DRS_DESTBLEND], gfx::D3DBLEND_ZERO);
@@ -223,9 +283,8 @@
     // shader [11][0].
     const auto& d = draws[1];
     EXPECT_EQ(d.renderTarget, backBuffer) << "the saved target is restored";
-    EXPECT_EQ(d.vertexShader, Id(ZQ4::BuiltinVertexShaders[9]));
-    EXPECT_EQ(d.pixelShader, Id(ZQ4::BuiltinPixelShaders[11][0]));
-    EXPECT_EQ(d.declaration, Id(ZQ4::BuiltinInputLayouts[0]));
+    ExpectProgram(d, ZQ4::BuiltinVertexShaders[9], ZQ4::BuiltinPixelShaders[11][0], ZQ4::BuiltinInputLayouts[0],
+                  "display draw");
     EXPECT_EQ(d.textures[0], target0_->GetTexture()->Id());
     // The display draw uses the sprite's additive mode, blend mode 2, which adds to the
     // destination.
@@ -274,8 +333,9 @@
     const auto draws = recorder_->Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].renderTarget, target1_->GetSurface()->Id());
-    EXPECT_EQ(draws[0].vertexShader, Id(shaders_.vertex[1]));
-    EXPECT_EQ(draws[0].pixelShader, Id(shaders_.pixel[1]));
+    // The two-mask compose draws the same kind of quad as the one-mask one, so the layout is 0 too.
+    ExpectProgram(draws[0], shaders_.vertex[1], shaders_.pixel[1], ZQ4::BuiltinInputLayouts[0],
+                  "two-mask compose draw");
     ExpectRow(draws[0].vsConst[4], VECTOR4{1, 2, 30, 40}, "c4: first mask");
     ExpectRow(draws[0].vsConst[5], VECTOR4{5, 6, 70, 80}, "c5: second mask");
     ExpectRow(draws[0].vsConst[6], VECTOR4{1, 1, 1, 1}, "c6: the colour of vertex shader 1");
@@ -301,7 +361,9 @@
     ring->Draw(MATRIX::Identity(), colour);
     const auto draws = recorder_->Draws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertexShader, Id(ZQ4::BuiltinVertexShaders[10]));
+    EXPECT_TRUE(IsBound(draws[0].vertexShader, ZQ4::BuiltinVertexShaders[10])) << "ring: vertex shader";
+    // Every shape shares pixel shader 11; SetUp selects its member 0.
+    EXPECT_TRUE(IsBound(draws[0].pixelShader, ZQ4::BuiltinPixelShaders[11][0])) << "ring: pixel shader";
     EXPECT_EQ(draws[0].primitiveCount, 16u);
     ExpectRow(draws[0].vsConst[4], colour, "the colour given to the draw");
 
